The plain, unskinned menu row paints its normal background, the face-coloured glyph column beside the window colour, from two identical copies of the same code: one for separators and one for rows that are not highlighted. The start of the separator line and of the texts is also worked out twice. Describe each once, so that the copies cannot drift apart. What appears on screen must stay exactly the same.

DrawPlain decides the background in two places. The IsLine() branch fills the glyph column with clBtnFace and the rest of the row with clWindow, then draws the sunken line and returns. Further down, the else branch of the Highlighted test makes the same two fills with the same rectangles. The sum r.Left + context.GlyphColumnWidth + kTextStartGap also appears twice, once as left for the sunken line and once as the text start passed to DrawTexts. If someone changes the column colour or the gap in one copy only, separators stop lining up with the rows around them.

The duplication comes from the order of the decisions: the separator case returns before the code that chooses between the hot and the normal background. I therefore choose the background first for both kinds of row, and only then branch on IsLine() for what goes on top. The two edges become locals, columnRight and left, which the fills, the sunken line and the DrawTexts call share. A file-local helper for the two fills would also remove the copy, but it would leave two call sites and the background decision still split between them. A private method would need a declaration in the class header, which is too much for something used in a single function.

The case to watch is a separator with Highlighted set. Today the IsLine() branch returns before Highlighted is read, so such a separator keeps the normal background. Testing Highlighted alone at the top would give it the hot fill and frame, so the condition has to be Highlighted && !IsLine(). The popup probably never highlights a separator, because Selectable() is false for one, but Highlighted is a public field and DrawPlain should not start to depend on that.

Take ItemRect {0, 0, 100, 4} for a separator and a GlyphColumnWidth of 19. The present lines fill x from 0 to 19 with clBtnFace and from 19 to 100 with clWindow, then draw the shadow at y = 1 and the highlight at y = 2, both starting at 19 + kTextStartGap. The new lines give columnRight = 19 and the same fills, lines and start, whether Highlighted is set or not. For an ordinary row {0, 0, 100, 20} with Highlighted set, both versions fill the whole rectangle with kDefaultHotFaceColor, frame it with kDefaultHotFrameColor and start the texts at 19 + kTextStartGap. Without Highlighted, that row gets the same split at 19 as the separator.

A test should draw into a bitmap canvas and compare pixels on both sides of the column edge for a separator, a normal row and a highlighted row. The most useful check is a separator with Highlighted set to true, which must show clBtnFace and clWindow and no hot colour, since that is the one result a careless merge of the two branches would change. Nothing else has to follow: the signature is untouched, and the order of background, glyph and texts is kept.

@@ -172,14 +172,25 @@
 
 void TbsSkinMenuItem::DrawPlain(TCanvas& canvas, const TbsMenuPaintContext& context) const {
   const TRect& r = ItemRect;
+  // The glyph column ends at columnRight; the separator's line and the texts start at left.
+  const int columnRight = r.Left + context.GlyphColumnWidth;
+  const int left = columnRight + kTextStartGap;
+  // A highlighted row is filled with the hot colour and framed; other rows, and a separator even
+  // when highlighted, show the face-coloured glyph column beside the window colour.
+  if (Highlighted && !IsLine()) {
+    canvas.Brush.Color = kDefaultHotFaceColor;
+    canvas.FillRect(r);
+    canvas.Brush.Color = kDefaultHotFrameColor;
+    canvas.FrameRect(r);
+  } else {
+    canvas.Brush.Color = clBtnFace;
+    canvas.FillRect(TRect{r.Left, r.Top, columnRight, r.Bottom});
+    canvas.Brush.Color = clWindow;
+    canvas.FillRect(TRect{columnRight, r.Top, r.Right, r.Bottom});
+  }
   if (IsLine()) {
-    canvas.Brush.Color = clBtnFace;
-    canvas.FillRect(TRect{r.Left, r.Top, r.Left + context.GlyphColumnWidth, r.Bottom});
-    canvas.Brush.Color = clWindow;
-    canvas.FillRect(TRect{r.Left + context.GlyphColumnWidth, r.Top, r.Right, r.Bottom});
     // A sunken line: shadow above highlight.
     const int y = r.Top + RectHeight(r) / 2 - 1;
-    const int left = r.Left + context.GlyphColumnWidth + kTextStartGap;
     canvas.Pen.Color = clBtnShadow;
     canvas.MoveTo(left, y);
     canvas.LineTo(r.Right, y);
@@ -188,22 +199,9 @@
     canvas.LineTo(r.Right, y + 1);
     return;
   }
-  // A highlighted row is filled with the hot colour and framed; other rows show the face-coloured
-  // glyph column beside the window colour.
-  if (Highlighted) {
-    canvas.Brush.Color = kDefaultHotFaceColor;
-    canvas.FillRect(r);
-    canvas.Brush.Color = kDefaultHotFrameColor;
-    canvas.FrameRect(r);
-  } else {
-    canvas.Brush.Color = clBtnFace;
-    canvas.FillRect(TRect{r.Left, r.Top, r.Left + context.GlyphColumnWidth, r.Bottom});
-    canvas.Brush.Color = clWindow;
-    canvas.FillRect(TRect{r.Left + context.GlyphColumnWidth, r.Top, r.Right, r.Bottom});
-  }
   const TColor color = Enabled() ? clWindowText : clBtnShadow;
   DrawGlyph(canvas, color);
-  DrawTexts(canvas, context, color, r.Left + context.GlyphColumnWidth + kTextStartGap, r.Right);
+  DrawTexts(canvas, context, color, left, r.Right);
 }
 
 void TbsSkinMenuItem::DrawGlyph(TCanvas& canvas, TColor color) const {
